A caller of `katil` who wants to wait for a thread for as long as it takes has no dependable way to say so. Passing `Sure::max()` can overflow the deadline arithmetic, and the still running thread may then be detached at once. Make `katil(Sure::max())` wait until the body has finished, then join the thread and return true. Ordinary finite limits must behave as they do today.

`IsParcacigi::katil` takes the mutex in `Durum` and calls `wait_for` with the caller's limit and a predicate that reads `bitti`. The result decides between `join` and `detach`. A standard library may implement `wait_for` by adding the limit to the current `steady_clock` time. `Sure` is `std::chrono::nanoseconds`, so for `Sure::max()` that sum does not fit in a signed 64-bit count. The overflow is undefined behaviour, and in practice the sum can wrap to a moment far in the past. The value that most naturally means "no limit" may therefore behave like no wait at all.

Take a clock that reads 3,600,000,000,000 ns, which is one hour, and a body that is still running. With `Sure::max()`, which is 9,223,372,036,854,775,807 ns, a wrapped deadline is negative. `wait_for` then times out, the predicate gives false, and `katil` detaches the thread and returns false. In the new version that limit is above the threshold, so the call uses `cv.wait` and returns true only once `bitti` is set, after which the thread is joined. A limit of 5 s is 5,000,000,000 ns, far below the threshold, and still goes through `wait_for` with the same predicate.

I could test for exactly `Sure::max()`, but a value slightly below it overflows in the same way. I could also compute the deadline myself and check whether it fits, but a library may convert a steady deadline to the system clock, whose count since 1970 is already large, and overflow there instead. A fixed threshold of 100 years avoids both problems. It is 3,153,600,000,000,000,000 ns, which leaves ample room for either clock's current reading, and nobody can tell a wait that long from an endless one. The `hours` constant converts to `Sure` at compile time without overflow.

The wait moves into `Durum`, next to the mutex, the condition variable and the mark it depends on, so `katil` keeps only the choice between joining and detaching. The signature stays the same and no caller has to change. The remark that a mark set right at the limit still counts as done moves along with the `wait_for` call it explains. Zero and negative limits also stay on that path. `Isci::katil` is documented as following `IsParcacigi::katil`, so it probably gains the unlimited wait too. One caller, `bekle`, takes milliseconds, and `milliseconds::max()` would already overflow while being converted to `Sure`, so the unlimited value has to be given in nanoseconds.

An unlimited wait does hang if the body never ends, or if the thread waits for itself, but that is what the caller asks for. A test should hold a body on a gate, call `katil(Sure::max())` from a second thread, check that it has not returned while the gate is closed, then open the gate and expect true. A second case should use a short finite limit on a blocked body and expect false.

@@ -40,6 +40,24 @@
   std::mutex m;
   std::condition_variable cv;
   bool bitti = false;
+
+  // A limit this long (100 years) or longer, Sure::max() included, means no limit. wait_for may
+  // add its limit to the clock's present reading, which overflows for values near Sure::max() and
+  // can put the deadline in the past; below this one the sum always fits.
+  static constexpr Sure SINIRSIZ = std::chrono::hours(24 * 365 * 100);
+
+  // Waits for the done mark, at most `sinir`; returns whether the mark is set.
+  bool bekle(Sure sinir) {
+    const auto isaretli = [this] { return bitti; };
+    std::unique_lock k(m);
+    if (sinir >= SINIRSIZ) {
+      cv.wait(k, isaretli);
+      return true;
+    }
+    // wait_for with a predicate returns the predicate's value, so a mark set right at the limit
+    // still counts as done and the thread is joined.
+    return cv.wait_for(k, sinir, isaretli);
+  }
 };
 
 IsParcacigi::IsParcacigi(std::string ad, std::function<void()> govde)
@@ -80,13 +98,7 @@
 }
 
 bool IsParcacigi::katil(Sure sinir) {
-  bool tamam;
-  {
-    std::unique_lock k(durum_->m);
-    // wait_for with a predicate returns the predicate's value, so a mark set right at the limit
-    // still counts as done and the thread is joined.
-    tamam = durum_->cv.wait_for(k, sinir, [&] { return durum_->bitti; });
-  }
+  const bool tamam = durum_->bekle(sinir);
   if (t_.joinable()) {
     if (tamam)
       t_.join();
